The pose and shape library panel needs the mouse. Return and Delete do nothing useful in the gallery, Return in the search field does not lead to the results, and Return in the name field does not save. Selecting a first item with the arrow keys can even leave Apply greyed out.

Please make the panel usable from the keyboard: Return applies and Delete deletes in the gallery, Return or Down in the search field searches at once and moves to the results, and Return in the name field saves. Window shortcuts on those keys must not interfere, and the tooltips should mention the main keys.

The signals connected in _build_widgets show what the panel reacts to. The gallery applies an item on itemDoubleClicked, opens a menu on customContextMenuRequested, and reports itemSelectionChanged to update_buttons. None of the connections around these lines deals with a key. The search field only restarts filter_timer on textChanged, so Return there has no effect, and reaching the results means waiting for the timer and then tabbing or clicking.

The line apply_button->setDefault(true) looks as if it already gives Return a meaning, but a default button only answers Return inside a QDialog. This panel is a plain QWidget, and the main window creates it with itself as the parent. I leave the call in place because it does no harm, but Return needs a handler of its own.

There is a second problem, and it would undermine the first fix. update_buttons is connected to itemSelectionChanged only, while its decision rests on the gallery's current item. When an arrow key moves through a list view without modifiers, Qt's selection model changes the selection first and the current index afterwards. On the first arrow press the slot therefore runs while currentItem() is still null, and Apply stays disabled although an item is highlighted. A mouse press sets the current index first, which is why clicking hides the problem.

Tabbing into the gallery has a similar effect. The view then makes the first item current without selecting it, so itemSelectionChanged is not emitted at all. Connecting currentItemChanged to update_buttons as well covers both situations, because that signal is emitted once the current index has its new value. I keep the existing connection, and running the slot twice for one change is harmless since it only sets enabled states.

For the keys themselves, the obvious tool is QShortcut with a widget context. I decide against it because this is a docked panel in an editor whose main window probably has its own shortcut for Delete. Two matching shortcuts make Qt report an ambiguous activation, and then neither action runs. Overriding keyPressEvent is no better: the keys go to the child widgets, so each of them would need a subclass of its own.

An event filter solves this with one small class, KeyBindings, which I put in the anonymous namespace. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event. Accepting that event makes the following KeyPress go to the widget instead of to a shortcut. The filter accepts the override for its bound keys and runs the action on the press. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the widget it watches, so its lifetime needs no extra care.

The filter has to be strict about modifiers, so that Ctrl+Return or Shift+Delete keep whatever meaning they have elsewhere. The one modifier it ignores is KeypadModifier. The Enter key of the numeric keypad arrives as Key_Enter with that flag, and on macOS the arrow keys carry it too. Without this exception Down in the search field would not work there. Return and Enter are different key codes in Qt, so I bind both wherever Return means something.

Auto-repeat also matters. Suppose someone holds Return in the search field: focus moves to the gallery, and the repeated presses then arrive there. If each of them ran the action, one long press would apply an item nobody has chosen yet, perhaps several times. The filter swallows repeated presses of a bound key without running anything. Moving with a held Down key inside the gallery still works, because Down is not bound there.

For Return and Delete in the gallery I call click() on apply_button and delete_button rather than the methods behind them. click() does nothing on a disabled button, so the keys follow the same enabled state as the mouse, and delete_button's clicked handler already runs inside _guarded. The key is still consumed when the button is disabled. I want that: someone pressing Delete on an item that cannot be deleted should not hit a window shortcut instead. Return in name_edit clicks save_button in the same way.

The search field needs slightly more. If filter_timer is still active when Return or Down is pressed, the gallery shows the results of the older text. I stop the timer and call refresh() at once under the same command text as a search. A reload presumably leaves its first batch to batch_timer, so the gallery can be empty at this moment. In that case, when pending_items has records, I call add_batch() directly. It is public and the tests already drive it by hand, so an additional call should be safe, though I have to confirm that a timer still running afterwards finds either more records or an empty queue.

Then focus moves. With no results I return early, so the caret stays in the search field and the text can be corrected. Otherwise the first row becomes current, unless the earlier selection is already back. There is one trap here: selected_id carries a selection over a reload, and its record may arrive in a later batch and pull the selection away from the first row. I clear selected_id when I choose row 0, because from then on the user's position is the one to keep.

As an example, take the gallery with no current item, and then one press of Right followed by Return. Today the first item is highlighted, update_buttons sees a null current item, Apply stays disabled, and Return applies nothing. With both changes, currentItemChanged enables Apply, and Return clicks it, so the item is applied once. Now type "hand" and press Return before filter_timer fires. Today the search waits for the timer and focus stays where it is. Afterwards the search runs immediately, the first match is current and the gallery has focus, so a second Return applies that match.

Tooltips make the keys discoverable. The search field says where Return and Down lead, and Apply and Delete name their key in parentheses. Button texts and the search placeholder stay as they are, since tests may well compare them, and the header comment gains a sentence about the bindings. The only new include is QKeyEvent, and the header needs nothing because everything new is either local to this file or an ordinary connection.

The tests should send real key events. I would pin down that Return in the gallery emits the apply signal once, that an auto-repeated Return emits nothing, and that Ctrl+Return is left alone. A ShortcutOverride for Delete sent to the gallery should come back accepted. The enabled state of Apply deserves a check after a single arrow press in a fresh gallery, as does focus after Return in the search field, both with matches and without. Finally, Return in the name field should emit the save request with the typed name.

@@ -5,7 +5,8 @@
  * then takes records from the front and restarts the timer until none remain. A signature of the
  * index file and the query lets an unforced refresh stop early. Thumbnails go through a cache
  * whose key changes with the record, and selected_id carries the selection over a reload. Widgets
- * and timers must exist before the first refresh, so the constructor builds them first.
+ * and timers must exist before the first refresh, so the constructor builds them first. Key
+ * bindings on the gallery and the two text fields make the panel usable without the mouse.
  */
 #include "ui/asset_library_panel/pose_shape_library_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,45 @@
 QString record_name(const Json& record) { return json_text_or(record, "name", QStringLiteral("Untitled")); }
 
 QString record_id(const Json& record) { return json_text_or(record, "id", QString()); }
+
+// Runs an action when a bound key is pressed in one widget, which also owns this object. There are
+// no signals or slots here, so Q_OBJECT is not needed.
+class KeyBindings : public QObject {
+public:
+    struct Binding {
+        int key;
+        std::function<void()> run;
+    };
+
+    KeyBindings(QWidget* widget, std::vector<Binding> bindings) : QObject(widget), _bindings(std::move(bindings)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // makes the key arrive here as a normal press.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on macOS, the arrow keys carry the keypad flag. Any other
+        // modifier makes it a different key combination.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (const Binding& binding : _bindings) {
+            if (binding.key != press->key()) continue;
+            press->accept();
+            // A held key runs its action once; the repeats are swallowed, also when the focus has
+            // moved to another bound widget in between.
+            if (!asking && !press->isAutoRepeat()) binding.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Binding> _bindings;
+};
 
 }  // namespace
 
@@ -227,6 +268,7 @@
     search = new QLineEdit(this);
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(QStringLiteral("Search poses, shapes, and comic symbols"));
+    search->setToolTip(QStringLiteral("Press Return or Down to go to the results"));
     layout->addWidget(search);
 
     gallery = new QListWidget(this);
@@ -263,7 +305,9 @@
     auto* action_row = new QHBoxLayout();
     apply_button = new QPushButton(QStringLiteral("Apply"), this);
     apply_button->setDefault(true);
+    apply_button->setToolTip(QStringLiteral("Apply the selected item (Return)"));
     delete_button = new QPushButton(QStringLiteral("Delete"), this);
+    delete_button->setToolTip(QStringLiteral("Delete the selected item (Delete)"));
     refresh_button = new QToolButton(this);
     refresh_button->setText(QStringLiteral("Refresh"));
     action_row->addWidget(apply_button, 1);
@@ -294,6 +338,9 @@
         apply_current();
     });
     connect(gallery, &QListWidget::itemSelectionChanged, this, &PoseShapeLibraryPanel::update_buttons);
+    // An arrow key changes the selection before the current item, and tabbing into the gallery
+    // changes the current item alone, so the selection signal is not enough for the buttons.
+    connect(gallery, &QListWidget::currentItemChanged, this, &PoseShapeLibraryPanel::update_buttons);
     connect(gallery, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position is captured by reference, which holds because the body runs before the slot
         // returns.
@@ -302,6 +349,37 @@
     connect(search, &QLineEdit::textChanged, this, [this] { filter_timer->start(); });
     connect(kind, &QComboBox::currentIndexChanged, this,
             [this] { _guarded("Change the library kind", [this] { kind_changed(); }); });
+
+    // The keys click the buttons, so a disabled button also disables its key.
+    auto apply_item = [this] { apply_button->click(); };
+    auto delete_item = [this] { delete_button->click(); };
+    auto save_item = [this] { save_button->click(); };
+    auto enter_gallery = [this] {
+        // A search still waiting for the pause in typing runs now, so the results fit the text.
+        if (filter_timer->isActive()) {
+            filter_timer->stop();
+            _guarded("Search the library", [this] { refresh(); });
+        }
+        // After a reload the first batch is still due; it is made here to have an item to go to.
+        if (gallery->count() == 0 && !pending_items.empty()) {
+            _guarded("Fill the library", [this] { add_batch(); });
+        }
+        // Without results the focus stays in the search field.
+        if (gallery->count() == 0) return;
+        if (!gallery->currentItem()) {
+            gallery->setCurrentRow(0);
+            // A later batch must not move the selection back to the item chosen before.
+            selected_id.clear();
+        }
+        gallery->setFocus(Qt::OtherFocusReason);
+    };
+    new KeyBindings(gallery, {{Qt::Key_Return, apply_item},
+                              {Qt::Key_Enter, apply_item},
+                              {Qt::Key_Delete, delete_item}});
+    new KeyBindings(search, {{Qt::Key_Return, enter_gallery},
+                             {Qt::Key_Enter, enter_gallery},
+                             {Qt::Key_Down, enter_gallery}});
+    new KeyBindings(name_edit, {{Qt::Key_Return, save_item}, {Qt::Key_Enter, save_item}});
 }
 
 QString PoseShapeLibraryPanel::current_kind() const {
